The event tracker tests compare successive TCP tables, but no test does this for UDP, although the tracker keeps each table apart. Add coverage that UDP sockets opening and closing between tables are logged correctly, even when a TCP socket uses the same port.

EventTracker::TableTaken is documented as comparing a table with the last one seen of the same rows.table, and as telling nothing for the first good table of each kind. The tests here feed it only TCP tables; UDP appears only through close notifications. If the tracker mixed up the tables' rows, or wrote a remote end for a UDP socket, no comparison of tables in these tests would catch it. The gap is in the tests, and I know of no fault in the tracker itself.

I want a helper that makes a real MIB_UDPTABLE_OWNER_PID with one socket on 127.0.0.1 and passes it through sockets::MakeRows, so that the row conversion is exercised too. Filling Row and Detail by hand would be shorter, but it would bypass that conversion and duplicate the key format. One row is enough, because replacing one port with another between two tables gives both an opened and a closed event. The helper sets rows.table explicitly, since that field selects the tracker's state and its default is Table::Tcp. I leave the cookies out, so each socket is identified by its endpoints, which is where a clash between protocols is most likely to show.

The test first shows the tracker a TCP listener on port 5353, then a UDP table with a socket on 5353. That second table has to give no events, because it is the first UDP table even though a TCP table came before it. The next UDP table holds 5354 instead, and the expected result is "opened 127.0.0.1:5354" followed by "closed 127.0.0.1:5353". Both events should have protocol "UDP", an empty remote end and this process's pid. Finally, the same TCP table is taken again and must give nothing, which shows that the UDP close on 5353 leaves the TCP listener's state alone.

I check the pid rather than the whole owner label, because the label's wording is not what this test is about. ASSERT_EQ on the number of events comes before any indexing, so a wrong count fails cleanly. IPv6 tables are probably handled by the same comparison, but I leave them out to keep this test to one question.

@@ -48,6 +48,16 @@
         cookies = cookies || sockets[i].cookie != 0;
     }
     TableRows rows = sockets::MakeRows(Table::Tcp, table, table->dwNumEntries, false, cookies ? facts.data() : nullptr);
+    rows.valid = true;
+    return rows;
+}
+
+// A UDP table of one socket on 127.0.0.1, without the library's facts.
+TableRows UdpTable(unsigned localPort, DWORD pid) {
+    const MIB_UDPTABLE_OWNER_PID table{
+        1, {{htonl(INADDR_LOOPBACK), htons(static_cast<std::uint16_t>(localPort)), pid}}};
+    TableRows rows = sockets::MakeRows(Table::Udp, &table, table.dwNumEntries);
+    rows.table = Table::Udp;
     rows.valid = true;
     return rows;
 }
@@ -237,6 +247,25 @@
     EXPECT_TRUE(Take({{80, 0, 2, kSelf, 1}}).empty());
 }
 
+// Each table is compared with the last of its own kind: the first UDP table
+// is not news after a TCP one, nor is a UDP close one of the same TCP port.
+TEST_F(Tracker, UdpTablesAreComparedApartFromTcpOnes) {
+    Take({{5353, 0, 2, kSelf}});
+    std::vector<Event> events;
+    tracker_.TableTaken(UdpTable(5353, kSelf), 1000, events);
+    EXPECT_TRUE(events.empty());
+    tracker_.TableTaken(UdpTable(5354, kSelf), 1000, events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(sockets::WhatText(events[0]) + " " + events[0].local, "opened 127.0.0.1:5354");
+    EXPECT_EQ(sockets::WhatText(events[1]) + " " + events[1].local, "closed 127.0.0.1:5353");
+    for (const Event& e : events) {
+        EXPECT_EQ(e.protocol, "UDP");
+        EXPECT_EQ(e.remote, "");
+        EXPECT_EQ(e.pid, kSelf);
+    }
+    EXPECT_TRUE(Take({{5353, 0, 2, kSelf}}).empty());
+}
+
 // A listener that leaves the table and listens again on the same socket
 // (shutdown, then listen) is logged closed and opened, and its close later
 // is news again.
